Make the two screenshot measurements, `distinctColours` and `meanColour`, cheaper on large areas. Tests call them on whole frames, and the work done for each pixel is far heavier than the question needs: counting colours does an ordered lookup for each pixel it reads, and both functions test the area and image limits again at every pixel. A full-window check should cost little more than reading its pixels. The results must stay exactly as they are, including for areas that reach past the image edge or miss the image entirely, so that existing thresholds keep their meaning.

`distinctColours` walks the rectangle and inserts a 15-bit key for each pixel into a `std::set<std::uint32_t>`. The set is a balanced tree, so each insert walks down through nodes on the heap, even when the colour has been there since the first row. In a screenshot most pixels repeat a colour already seen, so nearly all of that work only confirms a duplicate. A full frame of 1280 by 720 pixels means 921600 inserts. The window tests do measure whole frames this way, so this is a real path and not a corner case.

The loops add a smaller cost. The inner condition compares `x` with `area.xMax()`, which is a float addition and a conversion, and then with `image.width`. `distinctColours` also checks `x < 0 || y < 0` inside the body. A compiler may hoist some of this, but none of it depends on the pixel, so I prefer to state the limits once. `meanColour` already clamps its starting values with `std::max`, but it has the same double upper bound, and it counts pixels one at a time although the count follows from the limits.

The key has a small, fixed range. Each channel loses three bits, so it holds 0 to 31, and three such channels packed together give 0 to 32767. A `std::bitset<1 << 15>` therefore covers every possible key in 4 KiB on the stack. Marking a colour becomes a single bit write with no comparison chain and no allocation, and `count()` gives the number of distinct keys at the end. An `std::unordered_set` would be a smaller change of type, but it would still hash every pixel and allocate a node for each new colour, with nothing gained when the key is already a dense index.

For the limits I want one small struct, `PixelArea`, that both functions build before their loops. It has to reproduce the present rounding exactly. Today the edges go through `static_cast<int>`, which truncates towards zero, and only then meet the image limits. So the struct casts first and clamps second: left and top become the larger of 0 and the cast value, and right and bottom become the smaller of the cast far edge and the image size. Rounding outwards might look tidier, but it would bring in extra rows or columns and shift the measurements.

The colour keys themselves do not change. A grey pixel of 200 in every channel gives 25 after the shift, so its key is 25600 + 800 + 25, which is 26425. A grey of 207 also gives 25 and the same key, while 208 gives 26 and the key 27482. For an area holding just those three pixels, the set ends with two elements and returns 2. The bitset ends with bits 26425 and 27482 set, and `count()` also returns 2.

In `meanColour` the sums are doubles that only ever receive byte channel values. I would hold them in `std::uint64_t` instead. Integer additions can be regrouped freely, which gives the compiler room to process several pixels at once, whereas it has to keep the order of floating-point additions under the usual rules. The doubles are exact for sums of this size too, so both versions reach the same totals. The pixel count has to be a double, however: the return statement computes `r / n / 255`, and with an integer `n` the first division would drop the fraction.

Take an image four pixels wide and one high with red values 10, 20, 200 and 200, and the area `Rect(-2, 0, 4, 1)`. The present loop in `meanColour` starts at 0 and stops before 2, sums 10 and 20 to 30 with `n` at 2, and returns a red of 30 / 2 / 255, about 0.059. With the new limits, left is 0, right is 2, top is 0 and bottom is 1, so the count is 2 and the red is the same. In `distinctColours` the same area now steps over columns -2 and -1 by testing them, and afterwards it simply starts at column 0.

An area beyond the image needs care, because the clamped right edge can then lie left of the left edge. The loops do not run in that case, but multiplying the two differences could give a negative count, or even a positive one if both directions are inverted. `meanColour` therefore asks `empty()` before anything else and returns the zero-alpha colour, so `count()` is only used on a real area. `distinctColours` needs no such check, because an unset bitset already counts to 0. An image of zero width or height falls under the same rule.

The includes have to follow: `<set>` gives way to `<bitset>`, and I would name `<algorithm>` and `<cstdint>` directly, since the code relies on `std::max`, `std::min` and fixed-width integers. The signatures stay as they are, so callers are unaffected. The struct belongs in an unnamed namespace, as only these two functions use it.

A test should pin the results rather than the speed: 200, 207 and 208 counting as two colours, an area that crosses the left edge, one with fractional edges, and one wholly outside, which should give 0 colours and zero alpha. It would also be worth comparing the mean of a small image with a hand-computed fraction, because an accidental integer division would show up there at once.

@@ -8,8 +8,10 @@
  */
 #include "tests/content/window/PlayThrough.h"
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
-#include <set>
+#include <cstdint>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +26,27 @@
 namespace bm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pixels of an area that lie inside the image; right and bottom are the first column and row
+// past them. Edges are cut to whole pixels before they are clamped, so columns -3.5 to 10.7 of a
+// large image are its columns 0 to 9.
+struct PixelArea {
+    int left, top, right, bottom;
+
+    PixelArea(const Bitmap& image, Rect area)
+        : left(std::max(0, static_cast<int>(area.x))),
+          top(std::max(0, static_cast<int>(area.y))),
+          right(std::min<int>(static_cast<int>(area.xMax()), image.width)),
+          bottom(std::min<int>(static_cast<int>(area.yMax()), image.height)) {}
+
+    bool empty() const { return left >= right || top >= bottom; }
+    // Only meaningful when the area is not empty.
+    long count() const { return static_cast<long>(right - left) * (bottom - top); }
+};
+
+}  // namespace
 
 // Throws with the reported reason when the server or the window cannot start, so a test never goes
 // on with half a session.
@@ -182,33 +205,35 @@
 }
 
 int distinctColours(const Bitmap& image, Rect area) {
-    std::set<std::uint32_t> seen;
-    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()) && y < image.height; ++y)
-        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()) && x < image.width; ++x) {
-            if (x < 0 || y < 0) continue;
+    // One bit for each of the 32768 colours that five bits a channel can tell apart.
+    std::bitset<1 << 15> seen;
+    const PixelArea in(image, area);
+    for (int y = in.top; y < in.bottom; ++y)
+        for (int x = in.left; x < in.right; ++x) {
             Color32 c = image.at(x, y);
             // Dropping three bits puts 200 to 207 in one step and 208 in the next, so slight
             // shading does not count as a new colour.
-            seen.insert((static_cast<std::uint32_t>(c.r >> 3) << 10) | (static_cast<std::uint32_t>(c.g >> 3) << 5) |
-                        static_cast<std::uint32_t>(c.b >> 3));
+            seen[(static_cast<std::uint32_t>(c.r >> 3) << 10) | (static_cast<std::uint32_t>(c.g >> 3) << 5) |
+                 static_cast<std::uint32_t>(c.b >> 3)] = true;
         }
-    return static_cast<int>(seen.size());
+    return static_cast<int>(seen.count());
 }
 
 Color meanColour(const Bitmap& image, Rect area) {
-    double r = 0, g = 0, b = 0;
-    long n = 0;
-    for (int y = std::max(0, static_cast<int>(area.y)); y < static_cast<int>(area.yMax()) && y < image.height; ++y)
-        for (int x = std::max(0, static_cast<int>(area.x)); x < static_cast<int>(area.xMax()) && x < image.width; ++x) {
+    const PixelArea in(image, area);
+    // An area outside the image gives zero alpha, while a real mean has alpha 1; this also avoids
+    // dividing by zero.
+    if (in.empty()) return Color(0, 0, 0, 0);
+    std::uint64_t r = 0, g = 0, b = 0;
+    for (int y = in.top; y < in.bottom; ++y)
+        for (int x = in.left; x < in.right; ++x) {
             Color32 c = image.at(x, y);
             r += c.r;
             g += c.g;
             b += c.b;
-            ++n;
         }
-    // An area outside the image gives zero alpha, while a real mean has alpha 1; this also avoids
-    // dividing by zero.
-    if (n == 0) return Color(0, 0, 0, 0);
+    // A double, because the sums are whole numbers and the mean must keep its fraction.
+    const double n = static_cast<double>(in.count());
     return Color(static_cast<float>(r / n / 255), static_cast<float>(g / n / 255), static_cast<float>(b / n / 255), 1);
 }
 
